The check for a recorded data set switch being in force goes wrong in two ways. If the configuration names the same central or data folder with a closing "/" that the record lacks, or the reverse, the folders count as different and the record is deleted, so later starts no longer say that they run on the local data set. A damaged record, in turn, can count as in force and yield a notice with empty folders and no time. A closing "/" should make no difference, and a record lacking any of its entries should be forgotten, never reported.

The decision sits in fnDataSetSwitchInForce. It reads the record, copies six JSON values into a DataSetSwitch and compares toCentral and toData with the central and data folders it is given. If both match, the switch is in force. Otherwise the record is removed and the answer is an empty optional. Both problems come from how that comparison and that copying are done.

The comparison is sameFolder, which applies fnTrimNoNull to both texts and tests them for equality. That takes care of blanks around a folder, but it is otherwise a plain string comparison. On this platform a path with a closing "/" and the same path without it name the same folder, yet sameFolder calls them different.

A false mismatch is costly because it is not just a wrong answer for one run. The code goes on to platform::durable::remove, so the record is gone for good. The start-up passes lc.gstrCentralPath and lc.gstrDataPath, and the configuration file is a small text file that a person can rewrite. Adding one "/" there is enough to lose the only note that the workstation has left its configured data set.

Take a record with toCentral "/srv/local/Central" and toData "/srv/local/Central/data", and a configuration that now gives "/srv/local/Central/" and "/srv/local/Central/data". At present the first sameFolder call compares two different strings and returns false, so the record is deleted and no switch is reported. With closing slashes taken off both sides, the first pair becomes equal, the second already is, and the switch stays in force.

The second problem is the copying. Every value goes through toString(), which gives an empty string for a missing key or for a value that is not a string. The comment there relies on such empty fields not matching the folders in use. That holds only while the folders in use are not empty themselves, because sameFolder returns true for two empty strings. It also says nothing about a record that still has its two target folders but has lost other entries.

Two inputs show this. If the file holds text that is not JSON and the function is called with two empty folders, all six fields are empty, both comparisons succeed and a switch is reported that nobody recorded. If the file holds a JSON object with only toCentral and toData, and both match, the switch is reported with empty fromCentral, fromData and at. The start-up hands that result to fnDataSetSwitchLine, so the operator probably reads a notice with no origin folders and no time in it. Under the new rules both inputs give an empty optional, and the record is removed.

For the folders I want a small helper, comparedFolder, that trims as today and then chops closing "/" characters while more than one character is left. The length condition keeps the root folder as "/" instead of turning it into an empty string. sameFolder then also requires the result to be non-empty, since an empty name stands for no folder. As fnTrimNoNull gives empty text for a value holding a NUL character, two such values no longer count as equal either.

QDir::cleanPath would be shorter, but it also resolves ".." purely by text. If the level before ".." is a symbolic link, the cleaned path can name a different folder from the one the system would open, and a record could then match the wrong data set. Resolving both paths on the disk would avoid that, but it would make the answer depend on whether the folders can be reached at that moment. The closing "/" is the spelling difference I can ignore without either risk, so I stop there.

For the record I prefer to decide once whether it is whole, before any folder is compared. A function recordedSwitch takes the text and returns either a complete DataSetSwitch or nothing. It uses a helper, takeEntry, that succeeds only when the key holds a string. Text that is not a JSON object gives an empty QJsonObject, so the first entry already fails and no separate parse check is needed.

The test has to be that an entry is present, not that it has content. The header says fromName is empty when no row names the left folders, and such a switch is perfectly valid. The origin folders could conceivably be blank too if the configuration was. QJsonObject stores an empty QString as an empty JSON string, so whatever fnNoteDataSetSwitch writes passes isString() for all six entries. Records already on disk that were written this way therefore stay readable.

Because a missing key now discards a record, the names used for writing and for reading must not drift apart. Today they are separate literals in fnNoteDataSetSwitch and fnDataSetSwitchInForce, and a typing slip in one of them would make every new record look damaged. I will put the six names next to kRecordName as constants and use them on both sides. Their spelling stays the same, so the stored format does not change.

A damaged record could instead be answered with a failure of kind Fault::Damaged. I decide against that, because the present comment already treats unreadable text like an outdated record, to be removed, and a failure would come back at every start until a data set was chosen, a later switch replaced the record or somebody deleted the file by hand. Removing it keeps one way out for both cases. If the removal itself fails, the caller still receives that failure and not an empty answer.

The comments need to follow. The one at the top of the file says the record is removed when the folders differ or a data set is chosen, which now also has to mention damage and the closing "/". The one above the removal speaks only of a configuration that has moved on, and the one claiming that empty fields never match goes away with the code it describes. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the closing "/" in both directions, on the central and on the data folder, and check that a second call still finds the switch, which proves that the record was kept. A really different data folder must still make the record disappear. For damage, a record without "at", a record whose toData is a number and a file that is not JSON, the last one asked about with empty folders, should each give no switch and leave no file behind. A record with an empty fromName must still be in force, so that the check for presence does not turn into a check for content.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON record, in a marks folder keyed by the configuration file's path, of a start that
  * moved from the configured data set to the local one. It is noted when the switch is done, counts
- * as in force only while the folders in use are the ones switched to, and is removed when they
- * differ or a data set is chosen. Reading and forgetting first look without making the folder and
- * only then ask for the checked path, so where nothing was recorded nothing is created.
+ * as in force only while it is whole and the folders in use are the ones switched to (a closing '/'
+ * doesn't make another folder), and is removed when it is damaged, when the folders differ or when
+ * a data set is chosen. Reading and forgetting first look without making the folder and only then
+ * ask for the checked path, so where nothing was recorded nothing is created.
  */
 #include "datalayer/datasetswitch.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,15 @@
 
 const QString kMarksKind = QStringLiteral("DataSetSwitch");
 const QString kRecordName = QStringLiteral("switch.json");
+
+// The names of the record's entries. Writing and reading share them, because a record that lacks
+// one of them is taken as damaged.
+const QString kFromName = QStringLiteral("fromName");
+const QString kFromCentral = QStringLiteral("fromCentral");
+const QString kFromData = QStringLiteral("fromData");
+const QString kToCentral = QStringLiteral("toCentral");
+const QString kToData = QStringLiteral("toData");
+const QString kAt = QStringLiteral("at");
 
 // The record's path for the configuration file in use (its folder made and checked as ours).
 Outcome<QString> recordPath()
@@ -58,8 +69,51 @@
                                         .arg(platform::typedWord(path), QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// Folders compare as the configuration reader trims them.
-[[nodiscard]] bool sameFolder(const QString& a, const QString& b) { return fnTrimNoNull(a) == fnTrimNoNull(b); }
+// A folder's name as it is compared: trimmed as the configuration reader trims it and without a
+// closing '/', which the same folder may be written with or without. The root folder stays "/".
+// ".." is left alone, as behind a link it can't be resolved by the text.
+[[nodiscard]] QString comparedFolder(const QString& folder)
+{
+    QString compared = fnTrimNoNull(folder);
+    while (compared.size() > 1 && compared.endsWith(QLatin1Char('/')))
+        compared.chop(1);
+    return compared;
+}
+
+// Whether both texts name the same folder. An empty text names none, so two empty ones don't match.
+[[nodiscard]] bool sameFolder(const QString& a, const QString& b)
+{
+    const QString folder = comparedFolder(a);
+    return !folder.isEmpty() && folder == comparedFolder(b);
+}
+
+// Copies the entry `key` into `field`; false when it is missing or isn't a string. An empty string
+// is a valid entry (a left data set without a name has one).
+[[nodiscard]] bool takeEntry(const QJsonObject& record, const QString& key, QString& field)
+{
+    const QJsonValue entry = record.value(key);
+    if (!entry.isString())
+        return false;
+    field = entry.toString();
+    return true;
+}
+
+// The switch that a record's text states; nothing when the text isn't a JSON object or lacks one of
+// the entries fnNoteDataSetSwitch writes.
+[[nodiscard]] std::optional<DataSetSwitch> recordedSwitch(const QByteArray& text)
+{
+    // Text that isn't a JSON object gives an empty object here, so its first entry is missing.
+    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    DataSetSwitch done;
+    const bool whole = takeEntry(record, kFromName, done.fromName)
+                       && takeEntry(record, kFromCentral, done.fromCentral)
+                       && takeEntry(record, kFromData, done.fromData)
+                       && takeEntry(record, kToCentral, done.toCentral)
+                       && takeEntry(record, kToData, done.toData) && takeEntry(record, kAt, done.at);
+    if (!whole)
+        return std::nullopt;
+    return done;
+}
 
 }  // namespace
 
@@ -69,9 +123,8 @@
     if (!path)
         return path.failure();
     const QJsonObject record{
-        {QStringLiteral("fromName"), done.fromName}, {QStringLiteral("fromCentral"), done.fromCentral},
-        {QStringLiteral("fromData"), done.fromData}, {QStringLiteral("toCentral"), done.toCentral},
-        {QStringLiteral("toData"), done.toData},     {QStringLiteral("at"), done.at}};
+        {kFromName, done.fromName},   {kFromCentral, done.fromCentral}, {kFromData, done.fromData},
+        {kToCentral, done.toCentral}, {kToData, done.toData},           {kAt, done.at}};
     // A later switch replaces the record, so one configuration file has at most one.
     return platform::durable::writeReplace(*path, QJsonDocument(record).toJson(QJsonDocument::Compact),
                                            platform::durable::FileAccess::OwnerOnly);
@@ -95,22 +148,15 @@
             return std::optional<DataSetSwitch>();
         return text.failure();
     }
-    // Text that isn't a JSON object gives empty fields. These don't match the folders in use, so
-    // such a record is removed below like an outdated one.
-    const QJsonObject record = QJsonDocument::fromJson(*text).object();
-    DataSetSwitch done;
-    done.fromName = record.value(QStringLiteral("fromName")).toString();
-    done.fromCentral = record.value(QStringLiteral("fromCentral")).toString();
-    done.fromData = record.value(QStringLiteral("fromData")).toString();
-    done.toCentral = record.value(QStringLiteral("toCentral")).toString();
-    done.toData = record.value(QStringLiteral("toData")).toString();
-    done.at = record.value(QStringLiteral("at")).toString();
+    // A damaged record states no switch, whatever folders are in use; it is removed below like an
+    // outdated one.
+    const std::optional<DataSetSwitch> done = recordedSwitch(*text);
     // Both folders must match: the same central folder with another data folder is another data
     // set.
-    if (sameFolder(done.toCentral, central) && sameFolder(done.toData, data))
-        return std::optional<DataSetSwitch>(done);
-    // The configuration has moved on since the switch. If the record can't be removed the caller
-    // gets the failure, not "no switch".
+    if (done && sameFolder(done->toCentral, central) && sameFolder(done->toData, data))
+        return done;
+    // The record is damaged, or the configuration has moved on since the switch. If the record
+    // can't be removed the caller gets the failure, not "no switch".
     if (const Outcome<void> forgotten = platform::durable::remove(*path); !forgotten)
         return forgotten.failure();
     return std::optional<DataSetSwitch>();
